The run-length TGA pictures encode nearly everything as run packets. At the sizes the loader tests use, no raw packet appears, so a reader that mishandles raw packets would still pass. Run-length TGA files of two or more rows should contain both packet kinds, including raw packets that hold several pixels. The decoded picture must stay the same, though the files may grow.

In the present run-length loop, a raw packet appears only when a run ends up one pixel long, and then its header is 0. The picture has just two colours in a row, one for each half, so such a run needs a half that is one pixel wide or leaves one pixel over after full packets of 128. The loader tests build their sets of files at 300 by 200 and 13 by 7. The halves are 150 and 150 pixels in the first case, 6 and 7 in the second, so every packet there is a run. A reader that treats a raw packet as a run, or miscounts its pixels, goes unnoticed.

I want raw packets of realistic length without touching the picture, because the tests compare decoded texels with QuadrantColour. Adding single-pixel details to the picture would produce raw packets, but it would change the expected colours for the other formats too. Instead I let the stored row choose the packet kind: even rows keep the runs they have today, and odd rows are written as raw packets. A reader then has to switch between the kinds repeatedly within one file, and nobody has to ask for a separate variant.

Take the second stored row of a 13 by 7 top-down file with 24 bits. Today it is 0x85 with one red pixel, then 0x86 with one green pixel. With the new lines it is a single header 0x0C followed by six red and seven green pixels. That packet spans the colour border, so a reader that repeats the first pixel paints the right half red. For a row of width 300, the present headers are 0xFF, 0x95, 0xFF, 0x95. A raw row has 0x7F, 0x7F and 0x2B, for 128, 128 and 44 pixels, which also covers the full-length raw packet.

Both kinds share the limit of 128 and the way the count is stored, so I put these into a constant and a small header function rather than writing the bit arithmetic twice. The run branch passes n > 1 as the run flag, so a lone pixel on an even row still gets header 0. Raw packets stop at the end of the row, as runs already do. The comment with the 8-wide example has to become more specific, because the top row of a bottom-up file can now fall on an odd stored row and be raw.

The files grow, since a raw row stores every pixel; that matters only to something that relies on the encoded size, and I know of no such caller. The loader probably handles raw packets already, but that still has to be checked by running the existing tests. Their comparison of texels against QuadrantColour at 300 by 200 is the right check, because it pins down packet length, pixel order and the change from one kind to the other.

@@ -30,6 +30,14 @@
 // Writes blue, green, red, the byte order BMP and TGA use for pixels; the alpha byte is dropped,
 // and callers that need it append it themselves.
 void PutBgr(Bytes& b, uint32_t argb) { b.insert(b.end(), {uint8_t(argb), uint8_t(argb >> 8), uint8_t(argb >> 16)}); }
+
+// The most pixels one TGA packet can stand for, because its header holds the count minus one in
+// seven bits.
+constexpr int kTgaMaxPacket = 128;
+
+// Header byte of a TGA packet for n pixels, 1 to kTgaMaxPacket. The high bit marks a run, which is
+// followed by the one pixel to repeat; without it the packet is raw and all n pixels follow.
+uint8_t TgaPacketHeader(int n, bool run) { return uint8_t((run ? 0x80 : 0) | (n - 1)); }
 
 }  // namespace
 
@@ -172,14 +180,26 @@
       for (int x = 0; x < w; ++x) pixel(QuadrantColour(x, y, w, h, alpha));
       continue;
     }
-    // Runs of equal pixels within the row, at most 128 a packet; single pixels as raw packets.
+    // Odd stored rows are raw packets even where pixels repeat, because the quadrants alone would
+    // give hardly anything but runs. A raw packet may span the colour border, so a reader that
+    // repeats its first pixel shows a wrong quadrant. Example: a 13-wide row gives 0x0C, then 13
+    // pixels.
+    if (row % 2 != 0) {
+      for (int x = 0; x < w;) {
+        const int n = w - x < kTgaMaxPacket ? w - x : kTgaMaxPacket;
+        b.push_back(TgaPacketHeader(n, false));
+        for (int i = 0; i < n; ++i) pixel(QuadrantColour(x + i, y, w, h, alpha));
+        x += n;
+      }
+      continue;
+    }
+    // Even stored rows are runs of equal pixels within the row; single pixels as raw packets.
     for (int x = 0; x < w;) {
       const uint32_t c = QuadrantColour(x, y, w, h, alpha);
       int n = 1;
-      while (x + n < w && n < 128 && QuadrantColour(x + n, y, w, h, alpha) == c) ++n;
-      // A packet header holds n - 1 in seven bits, so a run is capped at 128 pixels; the high bit
-      // marks a run. Example: an 8-wide top row gives 0x83 red, then 0x83 green.
-      b.push_back(uint8_t(n > 1 ? 0x80 | (n - 1) : 0));
+      while (x + n < w && n < kTgaMaxPacket && QuadrantColour(x + n, y, w, h, alpha) == c) ++n;
+      // Example: the top row of an 8-wide top-down file gives 0x83 red, then 0x83 green.
+      b.push_back(TgaPacketHeader(n, n > 1));
       pixel(c);
       x += n;
     }
